The driver-calls fuzz target calls the board class's output and input members but hardly looks at what they answer. A wrong output state after BitOut or SetOutputs, a wrong input from BitInput, or an Inputs result that is wrong but below 32 goes unnoticed, and TakeOutputs is not exercised at all. The run should abort when the outputs the class reports differ from what it was told, or when its inputs or LastReadOk disagree with the driver's own pin read. It should also cover TakeOutputs on a connected board. Keep the existing checks.

The fuzz target drives clsVostrel through arbitrary calls, yet it verifies very little of what the class says. After BitOut, BitInput and SetOutputs the only thing tested is the number of open handles, and Inputs is tested only for being below 32. A class that switches the wrong output, or mixes up two inputs, passes every input the fuzzer can produce. The random sequences already reach the interesting states, so what is missing is something to compare the answers with.

For the outputs, the header gives enough to predict the answers exactly. A fresh object reports all three outputs on, BitOut with an index in 0..2 switches that one output in the latch, any other index leaves the latch unchanged and reads True, and SetOutputs sets all three from bits 0 to 2. The latch also changes when no board answers. A three-bit model updated next to each call is therefore sufficient, and it needs no knowledge of whether a board is open.

I put that model in a small class, OutputModel, in the anonymous namespace. The main function could instead hold a plain byte and manipulate it inside each case, but the index rule is needed both when setting and when reading, and the comparison runs after every step. Keeping the range test and the bit arithmetic in one place makes each case short and makes the rule readable. The number of outputs comes from clsVostrel::OutputPins, so the constant 3 is not repeated.

The comparison belongs at the end of the main loop, beside the handle count, and not only in the cases that set outputs. Raw driver calls, unplugging and closing a guessed handle must not change what the class reports from its latch. Comparing after every step catches a change at the step that causes it, including a change made by an input read or by a Connect that fails.

Two operations need care: Identify and a successful Connect. The header says that Connect writes nothing to the outputs, but it does not say what either operation does to the latch, and I do not want the fuzzer to abort on behaviour that nobody promises. After these two the model takes over what the class reports and carries on from there. A failed Connect is different, because the header says that the object is then unchanged, so the model stays as it is and the comparison at the end of the step tests that promise.

For the inputs, a model built from the simulated board's settings would have to repeat the rules for levels, direction and wires, which are the simulation's business. It is simpler to read the pins with GetBitMode on the handle that the class reports through Handle(), and to map the byte with clsVostrel::InputPins. Nothing changes the simulation between that read and the class's read, so both see the same levels. If the handle is 0, closed or dead, the direct read fails, and the class must then report a failed read as well.

The helper for this, ExpectedInputs, returns an optional byte. An empty result means that the pins cannot be read, which keeps that case apart from five low inputs, exactly the distinction that LastReadOk exists for. For Inputs I compare the value, with 0 standing for a failed read, and I compare LastReadOk with whether the direct read succeeded. The check that the result is below 32 stays.

BitInput has one more edge. For an index outside 0..4 the header promises False, but it leaves open whether the pins are read at all in that case, so LastReadOk after such a call is not something I can predict with certainty. I therefore check the returned value for any index and LastReadOk only for an index that names an input. A newly constructed object must report LastReadOk as false, because it has not read anything yet, and the case that replaces the object can check this directly.

Take the three bytes 17, 1, 0 as an example, read in that order. The first byte selects BitOut, the second gives index 1 and the third gives the value false. Today the call is made and only the handle count is checked afterwards, so it makes no difference if output 2 goes off instead of output 1. With the model, the state goes from 7 to 5, and the class must report outputs 0 and 2 on and output 1 off, or the run aborts. If the second byte is 200, the index is -56, the model stays at 7 and BitOut(-56) must read True.

For the inputs, consider a connected board whose pin byte reads 0x20. In InputPins the mask 0x20 stands at index 2, so Inputs must return 4. Today a result of 8 passes just as well, because 8 is below 32. With the comparison, only 4 is accepted, and LastReadOk must be true. If the same board is unplugged, the direct read fails, so the required result becomes 0 with LastReadOk false.

TakeOutputs gets its own case. SimDriver does not override Shared, so its boards count as the program's own: the callback must run, and the returned value must hold the outputs that are on afterwards. The callback calls SetOutputs with a fuzzed byte and updates the model, and the case then checks that the callback ran and that the result equals the model. The header describes the call for a board that has just been connected, so I make it only while connected is true. The byte is read in either case, which keeps the decoding independent of that state.

The extra case changes the divisor of the selecting byte from 23 to 24. Selecting bytes 0 to 22 keep their meaning, but larger ones are mapped to other cases, so a stored corpus, if there is one, replays partly different sequences. Squeezing TakeOutputs into an existing case would need another byte there and would shift the rest of the input too, so I accept the new divisor as the plainer choice. The comment that describes the case ranges has to mention the new number.

There is one side effect in the BitOut case. At present the index and the value are both read from the input inside one argument list, and C++ leaves the order of those two reads unspecified. The model needs both values by name, so they become two statements, and the index is always read first. That makes a BitOut step decode the same way with every compiler, which is useful for a fuzz target whose crashes are meant to be replayed.

The target is its own test, so no separate one is needed. What it should pin down is that the outputs match after every step, that input reads match the driver's view in both value and success, and that TakeOutputs returns what its callback has set. The checks rest on what the class's header states and on InputPins and OutputPins. I still have to run the target over a reasonable number of inputs, because the bodies of the class members have to bear out what the header promises.

@@ -1,8 +1,10 @@
 // Arbitrary sequences of driver calls, board-class calls and board faults on simulated boards, with
-// arbitrary handles. Nothing may crash, write outside a buffer, or leave a handle behind.
+// arbitrary handles. Nothing may crash, write outside a buffer, or leave a handle behind, and the
+// board class must report the outputs it was told to set and the inputs its board's pins show.
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,53 @@
     std::size_t pos = 0;
 };
 
+// What the class must report for its outputs, kept from the calls made on it. Bit N set means
+// output N is on, as in SetOutputs. A new model matches a fresh object: all outputs on.
+class OutputModel {
+public:
+    static constexpr int kCount = static_cast<int>(clsVostrel::OutputPins.size());
+    static constexpr std::uint8_t kAll = (1 << kCount) - 1;
+
+    // An index without an output changes nothing.
+    void Set(std::int16_t Index, bool Value) {
+        if (Index < 0 || Index >= kCount) return;
+        const int bit = 1 << Index;
+        on = static_cast<std::uint8_t>(Value ? on | bit : on & ~bit);
+    }
+    // Bits beyond the last output are ignored.
+    void SetAll(std::uint8_t On) { on = static_cast<std::uint8_t>(On & kAll); }
+    // Takes over what the class reports, after a call that does not promise what the latch holds.
+    void Adopt(const clsVostrel& Dev) {
+        for (std::int16_t i = 0; i < kCount; ++i) Set(i, Dev.BitOut(i));
+    }
+
+    std::uint8_t On() const { return on; }
+    // An index without an output reads True.
+    bool Reads(std::int16_t Index) const {
+        return Index < 0 || Index >= kCount || (on >> Index & 1) != 0;
+    }
+    // Aborts unless the class reports every output as the model has it.
+    void Compare(const clsVostrel& Dev) const {
+        for (std::int16_t i = 0; i < kCount; ++i) Check(Dev.BitOut(i) == Reads(i));
+    }
+
+private:
+    std::uint8_t on = kAll;
+};
+
+constexpr int kInputCount = static_cast<int>(clsVostrel::InputPins.size());
+
+// The inputs the class must report now (bit N: input N high), from the driver's own pin read on
+// the class's handle; empty when that read fails, as the class's read must then fail too.
+std::optional<std::uint8_t> ExpectedInputs(d2xx::SimDriver& Sim, const clsVostrel& Dev) {
+    std::uint8_t pins = 0;
+    if (Sim.GetBitMode(Dev.Handle(), &pins) != d2xx::FT_OK) return std::nullopt;
+    int inputs = 0;
+    for (int i = 0; i < kInputCount; ++i)
+        if (pins & clsVostrel::InputPins[static_cast<std::size_t>(i)].Mask) inputs |= 1 << i;
+    return static_cast<std::uint8_t>(inputs);
+}
+
 }  // namespace
 
 // Each input starts from a fresh simulation with one board whose description is "Kelvorn" and one
@@ -62,6 +111,7 @@
     auto dev = std::make_unique<clsVostrel>(sim);
     std::set<d2xx::FT_HANDLE> mine;  // handles the raw calls below opened
     bool connected = false;          // the class holds a handle
+    OutputModel outputs;             // what the class must report for its outputs
 
     // A pick byte below 128 reuses an open raw handle by its position in the set (pick 5 with 2
     // open gives the second); otherwise, or with none open, an arbitrary integer is tried, which
@@ -81,9 +131,9 @@
     };
 
     while (in.More()) {
-        // Cases 0-5 change the simulated boards, 6-14 call the driver directly, 15-21 drive the
-        // board class and 22 adds a board wired back on itself.
-        switch (in.Byte() % 23) {
+        // Cases 0-5 change the simulated boards, 6-14 call the driver directly, 15-21 and 23 drive
+        // the board class and 22 adds a board wired back on itself.
+        switch (in.Byte() % 24) {
             case 0:
                 sim.Add({in.Text(), in.Byte() & 1 ? "Kelvorn" : in.Text()});
                 break;
@@ -160,32 +210,60 @@
                 // Identify leaves the class without a handle, so it no longer counts in the check.
                 dev->Identify();
                 connected = false;
+                outputs.Adopt(*dev);
                 break;
             case 16: {
                 const std::string serial = in.Byte() & 1 ? "A1B2C3" : in.Text();
-                // A failed Connect leaves connected as it was.
-                if (dev->Connect(serial)) connected = true;
-                break;
-            }
-            case 17:
+                // A failed Connect leaves connected and the outputs as they were.
+                if (dev->Connect(serial)) {
+                    connected = true;
+                    outputs.Adopt(*dev);
+                }
+                break;
+            }
+            case 17: {
                 // The cast lets negative and out-of-range pin numbers reach BitOut.
-                dev->BitOut(static_cast<std::int16_t>(in.Int()), in.Byte() & 1);
-                break;
-            case 18:
-                dev->BitInput(static_cast<std::int16_t>(in.Int()));
-                break;
+                const auto index = static_cast<std::int16_t>(in.Int());
+                const bool value = in.Byte() & 1;
+                dev->BitOut(index, value);
+                outputs.Set(index, value);
+                // The check after the switch covers the real outputs, this one any index.
+                Check(dev->BitOut(index) == outputs.Reads(index));
+                break;
+            }
+            case 18: {
+                const auto index = static_cast<std::int16_t>(in.Int());
+                const bool valid = index >= 0 && index < kInputCount;
+                const std::optional<std::uint8_t> expected = ExpectedInputs(sim, *dev);
+                const bool high = dev->BitInput(index);
+                // A failed read and an index without an input both give False.
+                Check(high == (valid && expected.has_value() && (*expected >> index & 1) != 0));
+                // Whether an index without an input reads the pins at all is left open.
+                if (valid) Check(dev->LastReadOk() == expected.has_value());
+                break;
+            }
             case 19:
                 // Replacing the class destroys the old one, which must release its handle for the
                 // count to hold.
                 dev = std::make_unique<clsVostrel>(sim);
                 connected = false;
-                break;
-            case 20:
-                Check(dev->Inputs() < 32);  // five inputs
-                break;
-            case 21:
-                dev->SetOutputs(in.Byte());
-                break;
+                outputs = OutputModel();
+                Check(!dev->LastReadOk());  // nothing read yet
+                break;
+            case 20: {
+                const std::optional<std::uint8_t> expected = ExpectedInputs(sim, *dev);
+                const std::uint8_t inputs = dev->Inputs();
+                Check(inputs < 32);  // five inputs
+                Check(inputs == expected.value_or(0));
+                Check(dev->LastReadOk() == expected.has_value());
+                break;
+            }
+            case 21: {
+                const std::uint8_t on = in.Byte();
+                dev->SetOutputs(on);
+                outputs.SetAll(on);
+                break;
+            }
             case 22: {  // a board with outputs wired back to inputs
                 // The pair of arbitrary bytes wires an output to an input; either may be out of
                 // range.
@@ -195,7 +273,24 @@
                 sim.Add(board);
                 break;
             }
+            case 23: {
+                // Simulated boards are not shared, so the callback must run and the outputs it sets
+                // must come back. The call is meant for an open board, so it is made only then.
+                const std::uint8_t on = in.Byte();
+                if (!connected) break;
+                bool ran = false;
+                const std::optional<std::uint8_t> taken = dev->TakeOutputs([&]() {
+                    ran = true;
+                    dev->SetOutputs(on);
+                    outputs.SetAll(on);
+                });
+                Check(ran);
+                Check(taken.has_value() && *taken == outputs.On());
+                break;
+            }
         }
+        // Whatever the step was, the class reports the outputs last set through it.
+        outputs.Compare(*dev);
         // The class holds one handle while connected, none otherwise.
         Check(sim.OpenHandles() == static_cast<int>(mine.size()) + (connected ? 1 : 0));
     }
